A MESH file whose header box has its maximum below its minimum on some axis, or a NaN in it, loads with that box unchanged, so whatever sizes the mesh by its box works from nonsense. Such a mesh should instead get a box that encloses the vertex positions of its finest LOD, where those positions give one. Files with a properly ordered box must keep the stored values.

Read copies the maximum from offsets 0x04 to 0x0C and the minimum from offsets 0x10 to 0x18 straight into box, and nothing there compares the two. An exporter that writes a box it never filled, or swaps the corners, therefore produces a mesh that loads with a box enclosing nothing. RenderThumbnail is declared as scaling by the box diagonal, so a wrong box gives a wrong picture size. Other users of mBox, such as culling or picking, probably suffer as well, but that still has to be checked.

The vertex data is already in the image, so I can derive the right box from it. Refusing the file would be simpler, but it would turn a mesh whose geometry is sound into one that does not load. Swapping the corners would repair only one kind of mistake and would do nothing for a NaN. I take LOD 0 because it is the finest level, and I do the work after the LOD loop, when every LOD record has been accepted and its vertex range is known to lie inside the file. Doing it in the reader also keeps the result in the same box that Read already hands back.

The order test uses >= on each axis. A flat mesh with equal maximum and minimum on one axis therefore keeps its stored box, and a NaN on either side fails the comparison and counts as out of order. Suppose the header holds maximum (0, 3, 6) and minimum (5, 0, 0), and LOD 0 has the vertices (0, 0, 0), (2, 0, 0) and (0, 3, 6). Today box.max.x is 0 and box.min.x is 5. With the fallback, 0 >= 5 is false, so the box becomes (0, 0, 0) to (2, 3, 6). With a stored minimum of (0, 0, 0) and maximum of (2, 3, 6), all three comparisons hold and the vertices are not read for this purpose.

Some images offer nothing to measure. A file without LODs has no vertices, and a vertex size below 12 bytes cannot hold three floats; both keep the stored box. The scan starts from the first vertex, so a NaN there makes the final comparison fail and the stored box stays too. A NaN in a later vertex never wins in std::min or std::max, so it is ignored. Vertices that no subset uses still count, which can make the box larger than the drawn shape but never too small for it.

A test should build an image with one axis reversed and expect the exact extent of its vertices, then repeat that with a NaN in the header. It should also pin that an ordered box wider than the vertices comes through unchanged, that a flat box does too, and that a reversed box in a file with zero LODs is still accepted.

@@ -76,6 +76,11 @@
             return Fail(u"not a MESH file");
         box.max = Vector3(b.F32(0x04), b.F32(0x08), b.F32(0x0C));
         box.min = Vector3(b.F32(0x10), b.F32(0x14), b.F32(0x18));
+        // A NaN on either side fails its comparison, so such a box counts as out of order too. Equal
+        // values pass: a flat mesh has no extent on one axis.
+        bool boxOrdered = true;
+        for (size_t k = 0; k < 3; ++k)
+            boxOrdered = boxOrdered && b.F32(0x04 + 4 * k) >= b.F32(0x10 + 4 * k);
         const uint32_t lodCount = b.U8(0x1C);
         const uint32_t lodTable = b.U32(0x20);
         const uint32_t dummyCount = b.U16(0x24);
@@ -86,6 +91,9 @@
         for (uint32_t i = 0; i < lodCount; ++i)
             if (!ReadLod(b.U32(lodTable + 4 * i), i, lods[i]))
                 return false;
+        // Only now is the vertex range of LOD 0 known to lie inside the file.
+        if (!boxOrdered && !lods.empty())
+            BoxFromVertices(lods[0], box);
         if (!b.Has(dummyArray, uint64_t(dummyCount) * kDummySize))
             return Fail(u"dummy array outside the file");
         dummies.resize(dummyCount);
@@ -103,6 +111,28 @@
     }
 
 private:
+    // Sets the box to the extent of the LOD's vertex positions, the first three floats of each
+    // vertex. The LOD must have passed ReadLod, which ensures at least one vertex. The box stays as
+    // it is when a vertex is too small to hold a position or the first one has a NaN in it; a NaN in
+    // a later vertex loses every comparison and is ignored.
+    void BoxFromVertices(const LodImage& lod, Box3& box) const {
+        if (lod.vertexSize < 3 * sizeof(float))
+            return;
+        float low[3], high[3];
+        for (size_t k = 0; k < 3; ++k) {
+            low[k] = high[k] = mBytes.F32(lod.vertexOffset + 4 * k);
+            for (uint32_t i = 1; i < lod.vertexCount; ++i) {
+                const float v = mBytes.F32(lod.vertexOffset + size_t(i) * lod.vertexSize + 4 * k);
+                low[k] = std::min(low[k], v);
+                high[k] = std::max(high[k], v);
+            }
+            if (!(low[k] <= high[k]))
+                return;
+        }
+        box.min = Vector3(low[0], low[1], low[2]);
+        box.max = Vector3(high[0], high[1], high[2]);
+    }
+
     bool ReadLod(uint32_t at, unsigned index, LodImage& lod) {
         const MeshBytes& b = mBytes;
         if (!b.Has(at, kLodSize))
